Decimal numbers at the far ends of the range go wrong both when they are read and when they are written. `ValueOf` reads "1E-999" as infinity, although the number is practically zero, and a huge negative number can lose its sign. `DoubleToText` turns 999999999999999 into "1000000000000000" and prints 1E23 as "99999999999999991611392", far more than the 15 significant digits it promises. A number too small for a double should read as 0, and one too large as infinity with its own sign. Number texts should keep exactly the significant digits asked for, and ordinary numbers must convert as they do today.

I start with the reading side. `ValueOf` copies the typed number into `clean`, hands it to `std::from_chars`, and on `result_out_of_range` returns `-HUGE_VAL` or `HUGE_VAL` depending on `std::signbit(v)`. That branch assumes that out of range always means too large, and that `v` carries the sign. Neither assumption is safe. `from_chars` reports the same error for a number that is too small, and the standard leaves the output variable untouched when it fails.

With "1E-999", `clean` is "1e-999" and the error is `result_out_of_range`. `v` is 0, whether it was left alone or set to zero, so `signbit` is false and the result is `HUGE_VAL`. The smallest number a user can type therefore becomes the largest one. With "-1E999", an implementation that follows the standard leaves `v` at its initial 0, so the result is positive infinity although the text starts with a minus.

The writing side has a related weakness in `significantText`. It finds the power of ten of the first digit with `std::floor(std::log10(std::fabs(v)))`. The logarithm is itself rounded to a double, so just below a power of ten it can land exactly on the next whole number. The magnitude is then one too high, and one significant digit disappears.

The value 999999999999999 shows this. Its logarithm is about 4.3E-16 below 15, which is closer to 15 than to the next lower double, so `magnitude` is 15 and `decimals` is -1. The code divides by a scale of 10, rounds 99999999999999.9 to 100000000000000 and multiplies back. The text is "1000000000000000", although the number has just fifteen digits and needs no rounding at all.

The same branch fails differently for large values. Multiplying by `scale` gives a binary double again, and `fixedText` with no decimals prints that double exactly. For 1E23 the nearest double is 99999999999999991611392, so all 23 digits appear. The rounding to fifteen digits was done, but the multiplication put the binary tail back. `DoubleToText` feeds the display of the calculator, where long products are probably the easiest way to reach such values.

Both sides suffer from the same thing: the position of the decimal point is not known, so it is guessed from a binary result. I want one small representation that holds it. `DecimalParts` has a sign, the digits without leading zeros, and `point`, the place of the decimal point counted from the first digit. So "1234.5" is the digits 12345 with `point` 4, and "0.05" is the digit 5 with `point` -1.

`readDecimal` fills it from text and takes over the grammar of `ValueOf`: an optional sign, digits with one point, a stop at the first character that cannot continue, and an exponent marked by E or D. An exponent letter without digits behind it still counts for nothing. `readExponent` caps the exponent at one million, far outside the range of a double, so a long row of exponent digits cannot overflow an `int`.

`valueOfParts` then gives `from_chars` the digits and a single exponent, for example "12345e-1". This is the same decimal number, so it must round to the same double as before. When the error comes back, `point` decides the side: above zero the number is too large, otherwise it is too small. For "1E-999" `point` is -998, so the result is 0. For "-1E999" it is 1000, and negating `HUGE_VAL` gives negative infinity.

I could instead have patched the error branch by looking for "e-" in `clean`. That would be wrong for a long row of zeros behind a point with no exponent at all, and for many digits combined with a negative exponent. Similarly, correcting `magnitude` with a comparison after the logarithm would recover the lost digit but leave the multiplication by `scale` as it is. Working on decimal digits removes both causes, and the reader is needed for `ValueOf` anyway.

For writing, `significantText` first takes the digits of the truncated value. If the whole part has more digits than wanted, `roundDigits` shortens it as a digit string. Otherwise `to_chars` writes the value in scientific format with `digits - 1` decimals, which is exactly the wanted number of significant digits and needs no logarithm. `readDecimal` reads either text back, and `plainText` lays the digits out without an exponent.

I have to keep the two existing rules for halves apart. The scaled branch uses `std::round`, which goes away from zero, so 10000005 at seven digits gives 10000010 today. `roundDigits` looks only at the first dropped digit and goes up from 5, which gives the same result. Where the fraction is still involved, `to_chars` does the rounding today and continues to do it. Using scientific format for everything would be shorter, but it would settle an exact half such as 10000005 to the even digit and give 10000000.

The carry needs care. For 1E23 the digits start with sixteen nines, so cutting to fifteen leaves only nines with another 9 behind them. `roundDigits` removes the nines, finds nothing left, stores a single 1 and moves `point` from 23 to 24. `plainText` then writes a 1 followed by 23 zeros. For 999999999999999 the whole part has fifteen digits, which is not more than fifteen, so the scientific form is used and all its nines survive.

Zero and signs also need attention. A sign without any digit returns an empty `DecimalParts`, so "-" still reads as plain 0, while "-0" keeps its negative zero as before. `significantText` still answers zero and the non-finite values before it takes any digits. `significantDigits` now counts the digits that `readDecimal` leaves once the trailing zeros are trimmed, so its three commented examples still give 3, 4 and 2, and text without digits still counts as 0.

A test should pin "1E-999" to 0, and both "1E999" and "-1E999" to infinity with the right sign. It should also cover a zero-point text with several hundred zeros before its first digit, because that is too small without having an exponent. For writing, I would check 999999999999999, 999999999999.999 and 1E23, each with its negative. Ordinary texts such as "1.5D3", "12E", "1.2.3" and the sum 0.1 + 0.2 belong beside them, to show that everyday conversion is unchanged.

@@ -3,7 +3,9 @@
  * which makes the first comma a point, to ValueOf, which reads the numeric prefix. The amount
  * formatters go the other way: they round to the cent first, then build the text and put in the
  * comma. Reading reports no error, as text without a number simply gives 0; IsAmountText and
- * IsWholeNumberText are what tells a bad entry from a zero.
+ * IsWholeNumberText are what tells a bad entry from a zero. ValueOf and the number texts share
+ * DecimalParts, the digits of a number and the place of its point, so that very large and very
+ * small numbers are read and rounded by their decimal digits.
  */
 #include "base/Routines.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,82 @@
     if (v <= 0xFFFFFFFFull)
         return static_cast<int32_t>(static_cast<uint32_t>(v));
     return static_cast<double>(v);
+}
+
+// A decimal number taken apart: its sign, its digits without leading zeros, and the place of the
+// point counted from the first digit. "1234.5" has the digits 12345 and point 4, "0.05" has the
+// digit 5 and point -1. Zero has no digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Reads the exponent whose letter stands at i. D marks an exponent just as E does, so "1.5D3" gives
+// 1500. Without digits behind it the letter counts for nothing, and "12E" gives 12.
+int readExponent(const std::string& s, size_t i)
+{
+    // Far beyond the range of a double, and small enough for an int to take one more digit.
+    constexpr int limit = 1000000;
+    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e' && s[i] != 'D' && s[i] != 'd'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    int exponent = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        exponent = std::min(exponent * 10 + (s[i] - '0'), limit);
+    return negative ? -exponent : exponent;
+}
+
+// Stops at the first character that cannot continue the number: "1234.56F" gives 1234.56, and the
+// second point of "1.2.3" leaves 1.2.
+DecimalParts readDecimal(const std::string& s)
+{
+    DecimalParts n;
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        n.negative = s[i++] == '-';
+    bool anyDigit = false, pointSeen = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        if (c == '0' && n.digits.empty()) {
+            // A leading zero is not kept, but behind the point it moves the first digit away.
+            if (pointSeen)
+                --n.point;
+            continue;
+        }
+        n.digits.push_back(c);
+        if (!pointSeen)
+            ++n.point;
+    }
+    // A sign alone is no number, so it leaves no negative zero.
+    if (!anyDigit)
+        return {};
+    n.point += readExponent(s, i);
+    return n;
+}
+
+double valueOfParts(const DecimalParts& n)
+{
+    double v = 0;
+    if (!n.digits.empty()) {
+        const int exponent = n.point - static_cast<int>(n.digits.size());
+        const std::string text = n.digits + "e" + std::to_string(exponent);
+        auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+        // The error is the same for a number too large and one too small; the point tells which.
+        if (res.ec == std::errc::result_out_of_range)
+            v = n.point > 0 ? HUGE_VAL : 0.0;
+    }
+    return n.negative ? -v : v;
 }
 
 // Step 1 of ParseNumber: rewrite around the first separator.
@@ -95,50 +174,7 @@
         }
         return readRadixInteger(digits, hex ? 16 : 8);
     }
-    std::string clean;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        clean.push_back(s[i++]);
-    bool digits = false, point = false;
-    // Stops at the first character that cannot continue the number: "1 234.56 F" gives 1234.56,
-    // and the second point of "1.2.3" leaves 1.2.
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            clean.push_back(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            clean.push_back(c);
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits)
-        return 0;
-    // D marks an exponent just as E does, so "1.5D3" gives 1500. Without digits behind it the
-    // letter is dropped, and "12E" gives 12.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp.push_back(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp.push_back(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            clean += exp;
-    }
-    const char* b = clean.data();
-    // from_chars does not accept a leading plus, though it takes one in the exponent.
-    if (*b == '+')
-        ++b;
-    double v = 0;
-    auto res = std::from_chars(b, clean.data() + clean.size(), v);
-    if (res.ec == std::errc::result_out_of_range)
-        return std::signbit(v) ? -HUGE_VAL : HUGE_VAL;
-    return v;
+    return valueOfParts(readDecimal(s));
 }
 
 QString ToPointText(const QString& text)
@@ -190,44 +226,64 @@
 
 namespace {
 
-// Removes trailing zeros of a fixed text, and the point when nothing follows.
-std::string trimFixed(std::string s)
-{
-    if (s.find('.') == std::string::npos)
-        return s;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    return s;
+// Removes trailing zeros of the digits; the point stays where it is, so the value does too.
+DecimalParts trimZeros(DecimalParts n)
+{
+    while (!n.digits.empty() && n.digits.back() == '0')
+        n.digits.pop_back();
+    return n;
+}
+
+// Text without exponent: zeros fill the space between the digits and the point, and the point is
+// left out when nothing follows it.
+std::string plainText(const DecimalParts& parts)
+{
+    const DecimalParts n = trimZeros(parts);
+    if (n.digits.empty())
+        return "0";
+    const std::string sign = n.negative ? "-" : "";
+    const int count = static_cast<int>(n.digits.size());
+    if (n.point <= 0)
+        return sign + "0." + std::string(static_cast<size_t>(-n.point), '0') + n.digits;
+    if (n.point >= count)
+        return sign + n.digits + std::string(static_cast<size_t>(n.point - count), '0');
+    return sign + n.digits.substr(0, n.point) + "." + n.digits.substr(n.point);
 }
 
 // Leading zeros do not count: "0.00123" has 3 digits, "100.5" has 4 and "1200" has 2.
 int significantDigits(const std::string& s)
 {
-    int n = 0;
-    bool started = false;
-    for (char c : s) {
-        if (c >= '1' && c <= '9')
-            started = true;
-        if (started && c >= '0' && c <= '9')
-            ++n;
-    }
-    // Trailing zeros of an integer part count as placeholders, not precision.
-    if (s.find('.') == std::string::npos) {
-        for (auto it = s.rbegin(); it != s.rend() && *it == '0'; ++it)
-            --n;
-    }
-    return n;
-}
-
-std::string fixedText(double v, int decimals)
-{
-    // The largest double takes 309 digits, and the smallest one at 15 significant digits about 340
-    // characters, so the buffer holds both.
+    // Trailing zeros count as placeholders, not precision.
+    return static_cast<int>(trimZeros(readDecimal(s)).digits.size());
+}
+
+// Shortens to the first `count` digits, halves away from zero.
+void roundDigits(DecimalParts& n, int count)
+{
+    if (static_cast<int>(n.digits.size()) <= count)
+        return;
+    const bool up = n.digits[count] >= '5';
+    n.digits.resize(count);
+    if (!up)
+        return;
+    // A nine that is counted up becomes a zero and carries; such a zero need not be kept.
+    while (!n.digits.empty() && n.digits.back() == '9')
+        n.digits.pop_back();
+    if (n.digits.empty()) {
+        // Nothing but nines: 9996 at 3 digits becomes 10000, one place longer.
+        n.digits = "1";
+        ++n.point;
+    } else {
+        ++n.digits.back();
+    }
+}
+
+DecimalParts partsOf(double v, std::chars_format format, int precision)
+{
+    // The largest double takes 309 digits as a whole number, so the buffer holds every one.
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return trimFixed(std::string(buf, res.ptr));
+    auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return readDecimal(std::string(buf, res.ptr));
 }
 
 // Text with `digits` significant digits, without exponent.
@@ -237,18 +293,15 @@
         return "0";
     if (!std::isfinite(v))
         return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf";
-    // Power of ten of the first digit: 1234.5 gives 3, which leaves 11 decimals when 15 digits are
-    // wanted.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    int decimals = digits - 1 - magnitude;
-    // The integer part alone has more digits than wanted, so it is rounded to a multiple of a
-    // power of ten: 16777216 at 7 digits gets scale 10 and becomes 16777220.
-    if (decimals < 0) {
-        const double scale = std::pow(10.0, -decimals);
-        return fixedText(std::round(v / scale) * scale, 0);
-    }
-    std::string s = fixedText(v, decimals);
-    return s == "-0" ? "0" : s;
+    // An integer part with more digits than wanted is rounded by its decimal digits, as a product
+    // with a power of ten would bring a binary tail back: 16777216 at 7 digits becomes 16777220.
+    DecimalParts n = partsOf(std::trunc(v), std::chars_format::fixed, 0);
+    if (n.point > digits)
+        roundDigits(n, digits);
+    else
+        // One digit stands before the point in this format, the others behind it.
+        n = partsOf(v, std::chars_format::scientific, digits - 1);
+    return plainText(n);
 }
 
 } // namespace
@@ -271,7 +324,7 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    // Fifteen digits hide the binary tail: 0.1 + 0.2 gives "0.3".
+    // Fifteen digits hide the binary tail: 0.1 + 0.2 gives "0.3", and 1E23 gives a 1 with 23 zeros.
     return QString::fromStdString(significantText(value, 15));
 }
 
